The operator can leave single swimmers and relay teams out of the output only one check box at a time. To write an affiliation's relay results without its swimmers, every swimmer has to be ticked by hand, and cleared the same way. Nothing on the screen says how many are left out either, so a forgotten tick further down is easily missed.

Let the operator exclude or re-include the whole shown swimmer list or team list at once, and show beside each list how many of its entries are excluded. Such marks must persist like single ticks. The two lists may become slightly shorter to make room.

Exclusion today works through one path. A click on a check box in column 1 of SS_Player or SS_Team raises ButtonClicked, and the connected lambda calls tick, which puts the number from column 2 into a set or takes it out. That set comes from m_excludedSwimmers or m_excludedTeams, looked up under affiliationKey(). The selection list already has cmdALLCheck and cmdALLRemove, which go to subOutputMarkAll, but the two member lists have no counterpart.

The need is plain for an affiliation with many entries. With 40 swimmers, leaving all of them out takes 40 clicks, and bringing them back takes another 40. The grids also scroll, so a single tick below the visible rows is easy to overlook before a run. A bulk action and a count belong together here: the first makes it easy to exclude many entries, and the second shows that it has been done.

The main trap is that writing the cells is not enough. SpreadGrid states that what the program sets raises no Change notice, and ButtonClicked is probably silent as well for a text set by the program. If the new buttons only called setText on column 1, the boxes would look ticked, but the hash would not know about them. The comment above the connections says that the next load empties the grid, so those marks would vanish at the next click on an affiliation. The bulk action therefore has to write the cell and the stored set together, row by row.

I put that in a lambda, markMembers, next to the existing tick connections. It fetches the set once with ticks[affiliationKey()], then walks the rows, reads each number with funCLng from column 2, writes "1" or an empty text into column 1, and inserts or removes the number. The empty text is the form that the loaders use for an unticked box, as the comment after tick says. Should setText raise ButtonClicked after all, tick would only store the same number in the same state again, so the result would not differ.

Calling tick for each row would be shorter, but tick is also the right place to refresh the count after a single click. A bulk action through it would recount the whole list once per row. Extending subOutputMarkAll does not fit either, because it marks rows for output and takes only a value, with no grid and no set of exclusions. A private method would be natural for the bulk action, but it would need a declaration in the class, and a lambda in the constructor does the job without touching the class's interface.

The key deserves care. The operator can switch the selection list to the other kind while the member lists still show the earlier affiliation. Because markMembers uses affiliationKey(), which the comment at the top says is formed from m_shownKind and m_shown, the marks go to the affiliation whose members are on the screen. That is the same rule that a single tick follows.

For the count I add showExcludedCount, which counts the rows whose number is in a given set and writes the result into a label beside the buttons. It compares against the set and not against column 1 on purpose: the ButtonClicked handler receives the new state as its argument, and I do not want to depend on the cell text having been written by that moment. Counting by row also means that a stored number which no longer appears in the list does not inflate the figure. The label is found by a name derived from the grid's object name, so no new member is needed.

The count has to be right after each event that changes it. There are three: a single tick, a bulk action and a load. tick calls showExcludedCount after changing the set, and markMembers calls it once after its loop. loadMembers calls it for both grids after the two loads have succeeded, with the sets stored under the key that was just loaded. In the DbError branch both grids are emptied, and the call there blanks the labels, so no figure from an earlier affiliation stays beside an empty list.

Take an affiliation with swimmers 42, 43 and 57 and no exclusions. Under the present lines, ticking 43 stores 43, and the screen shows only that one box. Under the new lines the label reads "対象外 0／3" after the load and "対象外 1／3" after the tick. Pressing the first button then gives the set 42, 43 and 57, three ticked boxes and "対象外 3／3", and pressing the second empties the set and returns the label to "対象外 0／3". An affiliation without relay teams has an empty SS_Team, so its label is blank, and its buttons change no row.

The controls need room. SS_Player now runs from 210 for 3615 twips and so ends at 3825, while SS_Team starts at 4110, which leaves too little space for buttons. I reduce the height of both grids to 3090 and place rows of 420 at 3405 and 7305. These rows end at 3825 and 7725, exactly where the grids end today, so nothing below them has to move. Each grid loses 525 twips, or 35 pixels, which is acceptable for lists that scroll.

The captions of the new buttons differ from those of the selection list, 全選択 and 全解除. The same wording would suggest marking for output, whereas these buttons do the opposite and leave entries out. The comment at the top of the file gains a sentence about the bulk action, since anyone adding another way to exclude members must also update the stored set.

A test should press the swimmer list's exclude button, load another affiliation and come back, then expect all boxes ticked, shownSwimmers() with excluded set on every entry, and the full count in the label. It should also check that the team list keeps its own state, that the second button clears the marks lastingly, and that a press after switching the list kind still marks the affiliation shown. A case with a single tick should confirm that the count moves by one.

@@ -4,7 +4,9 @@
  * by kind. A click on a row loads its members into the other two grids, and a run does the same
  * load for each ticked row, then hands what those grids hold to the file writer. Exclusion ticks
  * must outlive each reload, so they are kept in two hashes under kind and number and put back into
- * column 1. m_shownKind and m_shown form that key and have to be set before it is used.
+ * column 1. m_shownKind and m_shown form that key and have to be set before it is used. The buttons
+ * under the two member grids exclude or take back a whole list; they write the cells and the hash
+ * together, and a label beside them tells how many of the listed members are excluded.
  */
 #include "sheets/frmPrintTeam.h"
 
@@ -47,6 +49,39 @@
     for (int c = 2; c <= captions.size(); ++c) grid->setCellType(c, -1, CellType::staticText());
 }
 
+// The two buttons under a member grid.
+struct MarkButtons {
+    QPushButton* all = nullptr;   // excludes every member listed
+    QPushButton* none = nullptr;  // takes every member listed back in
+};
+
+// The count's label is found again by this name, so the grid must have its own name first.
+QString countLabelName(const SpreadGrid* grid) { return grid->objectName() + QStringLiteral("_Count"); }
+
+// Puts the buttons and the count's label in one row, as wide as the member grids.
+MarkButtons addMarkRow(QWidget* form, const SpreadGrid* grid, int top) {
+    MarkButtons marks;
+    marks.all = new QPushButton(QStringLiteral("全て対象外"), form);
+    marks.all->setGeometry(twRect(5280, top, 1365, 420));
+    marks.none = new QPushButton(QStringLiteral("対象外解除"), form);
+    marks.none->setGeometry(twRect(6795, top, 1365, 420));
+    auto* count = new QLabel(form);
+    count->setObjectName(countLabelName(grid));
+    count->setGeometry(twRect(8310, top, 1650, 420));
+    return marks;
+}
+
+// Counts by the stored numbers, not by the check boxes, so that it does not matter whether a
+// clicked cell already holds its new text. An empty list shows no count.
+void showExcludedCount(const SpreadGrid* grid, const QSet<qint32>& excluded) {
+    const int rows = grid->maxRows();
+    int count = 0;
+    for (int row = 1; row <= rows; ++row)
+        if (excluded.contains(funCLng(grid->text(2, row)))) ++count;
+    auto* label = grid->parentWidget()->findChild<QLabel*>(countLabelName(grid));
+    label->setText(rows == 0 ? QString() : QStringLiteral("対象外 %1／%2").arg(count).arg(rows));
+}
+
 }  // namespace
 
 frmPrintTeam::frmPrintTeam(QWidget* parent) : QWidget(parent) {
@@ -78,10 +113,12 @@
     cmdALLRemove->setGeometry(twRect(1290, 5130, 885, 420));
     SS_Player = new SpreadGrid(this);
     SS_Player->setObjectName(QStringLiteral("SS_Player"));
-    SS_Player->setGeometry(twRect(5280, 210, 4680, 3615));
+    SS_Player->setGeometry(twRect(5280, 210, 4680, 3090));
+    const MarkButtons playerMarks = addMarkRow(this, SS_Player, 3405);
     SS_Team = new SpreadGrid(this);
     SS_Team->setObjectName(QStringLiteral("SS_Team"));
-    SS_Team->setGeometry(twRect(5280, 4110, 4680, 3615));
+    SS_Team->setGeometry(twRect(5280, 4110, 4680, 3090));
+    const MarkButtons teamMarks = addMarkRow(this, SS_Team, 7305);
     const QFont gridFont(QStringLiteral("ＭＳ Ｐゴシック"), 9);
     for (SpreadGrid* g : {SS_Shozoku, SS_Player, SS_Team}) g->setFont(gridFont);
     setCaptions(SS_Shozoku, {QStringLiteral("出力"), QStringLiteral("番号"), QStringLiteral("名称"), QStringLiteral("カナ")});
@@ -127,6 +164,26 @@
             [this](int col, int row, bool checked) { if (col == 1) tick(SS_Player, m_excludedSwimmers, row, checked); });
     connect(SS_Team, &SpreadGrid::ButtonClicked, this,
             [this](int col, int row, bool checked) { if (col == 1) tick(SS_Team, m_excludedTeams, row, checked); });
+    // A text set here does not count as a click, so the numbers are stored along with the cells;
+    // otherwise the marks would be gone after the next load.
+    const auto markMembers = [this](SpreadGrid* grid, QHash<QString, QSet<qint32>>& ticks, bool excluded) {
+        QSet<qint32>& set = ticks[affiliationKey()];
+        for (int row = 1; row <= grid->maxRows(); ++row) {
+            const qint32 number = funCLng(grid->text(2, row));
+            grid->setText(1, row, excluded ? QStringLiteral("1") : QString());
+            if (excluded) set.insert(number);
+            else set.remove(number);
+        }
+        showExcludedCount(grid, set);
+    };
+    connect(playerMarks.all, &QPushButton::clicked, this,
+            [this, markMembers] { markMembers(SS_Player, m_excludedSwimmers, true); });
+    connect(playerMarks.none, &QPushButton::clicked, this,
+            [this, markMembers] { markMembers(SS_Player, m_excludedSwimmers, false); });
+    connect(teamMarks.all, &QPushButton::clicked, this,
+            [this, markMembers] { markMembers(SS_Team, m_excludedTeams, true); });
+    connect(teamMarks.none, &QPushButton::clicked, this,
+            [this, markMembers] { markMembers(SS_Team, m_excludedTeams, false); });
     connect(cmdALLCheck, &QPushButton::clicked, this, [this] { subOutputMarkAll(1); });
     connect(cmdALLRemove, &QPushButton::clicked, this, [this] { subOutputMarkAll(0); });
     connect(cmdExit, &QPushButton::clicked, this, &frmPrintTeam::cmdExit_Click);
@@ -199,11 +256,15 @@
         // the team load builds its key.
         subSwimmerListLoad(number);
         subTeamListLoad(number);
+        showExcludedCount(SS_Player, m_excludedSwimmers.value(affiliationKey()));
+        showExcludedCount(SS_Team, m_excludedTeams.value(affiliationKey()));
         return std::nullopt;
     } catch (const DbError& e) {
-        // No list of another affiliation stays under this one's number.
+        // No list of another affiliation stays under this one's number, nor its counts.
         SS_Player->setMaxRows(0);
         SS_Team->setMaxRows(0);
+        showExcludedCount(SS_Player, {});
+        showExcludedCount(SS_Team, {});
         // Lists are loaded under kind 1 or 2, so kind 0 gives a key that matches no affiliation's
         // ticks.
         m_shownKind = 0;
@@ -278,6 +339,7 @@
     QSet<qint32>& set = ticks[affiliationKey()];
     if (checked) set.insert(number);
     else set.remove(number);
+    showExcludedCount(grid, set);
 }
 
 // Unticked is written as empty text, the same form the loaders use; funCInt tells the two states
